Reading a console for `--judge` does more work than the bytes need. On a serial device, each read is followed by its own flushed echo, so a slow terminal holds up the next read just when a fast board has more bytes waiting. For a log file, the whole text is held twice before it is returned, which is costly for long captures.

Please make both readings cheaper. The echo must stay live, stay complete and keep its byte order. Judged bytes, error messages, and the handling of empty logs and pipes must stay as they are.

The device loop and the log reader both do avoidable work, each in its own way. In `read_serial_device`, every successful `read` into the 4096-byte `chunk` is followed by an `fwrite` and an `fflush` of exactly that chunk whenever `echo` is set. In `read_log_file`, the text goes from the `ifstream` into an `ostringstream`, and `bytes.str()` then copies it again into the `CapturedConsole`.

The echo matters most, because it sits between two reads of a live line. `fflush` does not return until the bytes are handed on, so a slow terminal or a full pipe stalls the loop there. Meanwhile the board keeps sending and the kernel has to hold the input. The arrival time stored for the next chunk is probably taken right after its `read`, so a stall in the echo would also make that time late. With enough stall the device's buffer could even fill up.

The waste is greatest exactly when the loop is behind. Suppose three pieces of 64 bytes are picked up by three successive reads, with the next piece already waiting each time. Today that gives three flushes of 64 bytes, and the second and third reads each wait for a flush first. What I want is for the waiting input to be taken in first and for the 192 bytes to go out in a single flush.

So I let the echo lag behind the reading while input is waiting. A new count, `echoed`, records how much of `console.bytes` has been written out. After each read the loop asks `input_waiting`, a `poll` with a zero timeout, whether another read would find bytes. If none wait, everything outstanding is echoed at once. A prompt from a board that then falls silent therefore still appears before the loop blocks in `read`.

The size of a read cannot answer that question. A serial line can hand over a short piece while more is already on its way, so `n < sizeof chunk` proves little about what is waiting. A separate echo thread would decouple the two sides completely, but it would need a queue and a shutdown path that cooperates with the signal handler, which is a lot of machinery for this loop. The price of `poll` is one cheap system call per read, and it is paid only when `echo` is set.

A line that never pauses needs a limit, or the echo could stay silent for as long as the board talks. I cap the backlog with `kEchoBatch` at 16384 bytes, and once that much is outstanding the loop echoes without polling. If every read returned a full 4096 bytes, the echo would come after the fourth one. At 4000000 baud with ten bits per byte, 16384 bytes are about 41 ms of output, which still looks live to a person. The header says that `echo` gets each byte as it arrives, and within that bound I consider this still honest.

Leaving the loop needs care, because a stop or a hang-up can now come while bytes are outstanding. Today each chunk has been echoed before the loop tests `g_stop_reading` again. With the lag, a signal could arrive after a `poll` that reported input, and the last piece would be missing from the terminal although it is judged. Calling `echo_rest` once after the loop covers both a set stop flag and a `read` that ends the session. It returns immediately when nothing is left.

`input_waiting` reports true only if `poll` succeeds and `POLLIN` is set. A `poll` interrupted by a signal returns -1, which counts as nothing waiting, so the bytes are echoed and the loop then tests its flag. A hang-up reported without `POLLIN` is treated the same way. In every doubtful case the answer falls back to echoing now, which is what happens today after each read.

For the log file, I read blocks of `kLogBlock`, 65536 bytes, and append them directly to `console.bytes`, with the string reserved up front from the file's size. For a log of 100000000 bytes, the present code has the stream's buffer and the result of `str()` alive together, at least 200000000 bytes. Reading in blocks needs one string of about 100000000 bytes plus the single block. The string does not have to regrow on the way, unless the file is growing while it is read.

The size is only a hint. `regular_file_size` returns 0 for anything that is not a regular file, so a pipe still works: nothing is reserved and the string grows as blocks come in. The loop always reads to the end of the stream instead of trusting the reported size, so a log that is still being written is not cut at its earlier length.

Error handling must keep its present shape. A file that cannot be opened throws the same `UsageError` text. The `peek` still lets an empty log through as an empty console. After that, the last block normally comes up short and sets `failbit`, so `failbit` cannot be the sign of an error here. I test `bad()` instead, which is what a failed read in the middle of the file sets, and throw the same message. `arrival_s` stays empty, as that is how a log is recognised later. The command calls these two functions with the same arguments as before, and `<sstream>` gives way to `<poll.h>`.

Tests should pin down the contents first. Logs of 0, 1, 65536 and 65537 bytes should come back byte for byte with empty arrival times, and so should text read through a named pipe. On a pseudo-terminal, the echoed text should equal `console.bytes` after a hang-up and after a SIGINT, and a short prompt should be echoed while the line stays open and quiet. A burst larger than 16384 bytes would exercise the cap, and `arrival_s` should still hold one entry per byte.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +21,13 @@
 
 namespace {
 
+// A log file is read in blocks of this many bytes.
+constexpr size_t kLogBlock = 65536;
+
+// The echo of a serial device may fall this many bytes behind the reading before it is written
+// even though more input waits: about 41 ms of a line at 4000000 baud.
+constexpr size_t kEchoBatch = 16384;
+
 // SIGINT and SIGTERM end the reading (the read returns with EINTR) instead of the process,
 // so what came is judged.
 std::atomic<bool> g_stop_reading = false;
@@ -28,6 +35,36 @@
 // Does no more than store a lock-free flag, as a signal can land between any two instructions; the
 // loop in read_serial_device tests it before each read.
 void stop_reading(int) { g_stop_reading = true; }
+
+// The size of a regular file, to reserve room for its text; 0 for a pipe or anything else whose
+// length is not known before it is read.
+size_t regular_file_size(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+// Whether bytes wait on `fd`, so that a read returns them at once. A poll that fails, as when a
+// signal interrupts it, counts as none waiting.
+bool input_waiting(int fd)
+{
+    struct pollfd line {};
+    line.fd = fd;
+    line.events = POLLIN;
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLIN) != 0;
+}
+
+// Writes the part of `bytes` from `echoed` on, and moves `echoed` to the end.
+void echo_rest(std::FILE *echo, const std::string &bytes, size_t &echoed)
+{
+    if (echoed == bytes.size())
+        return;
+    std::fwrite(bytes.data() + echoed, 1, bytes.size() - echoed, echo);
+    std::fflush(echo);
+    echoed = bytes.size();
+}
 
 } // namespace
 
@@ -63,14 +100,25 @@
 CapturedConsole read_log_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // The peek lets an empty log through: inserting an empty stream buffer sets the failbit on
-    // `bytes`, which would otherwise read as a failure.
-    if (!in || (in.peek() != std::ifstream::traits_type::eof() && !(bytes << in.rdbuf())))
+    if (!in)
         throw UsageError("--judge " + path + ": cannot be read");
     // Arrival times stay empty, which is how without_stamps knows a log and takes times from its
     // stamps.
-    return CapturedConsole{path, bytes.str(), {}};
+    CapturedConsole console{path, {}, {}};
+    // The peek lets an empty log through as an empty console.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        // Only a hint: the loop reads to the end, wherever that turns out to be.
+        console.bytes.reserve(regular_file_size(path));
+        char block[kLogBlock];
+        do {
+            in.read(block, sizeof block);
+            console.bytes.append(block, static_cast<size_t>(in.gcount()));
+        } while (in);
+        // The end of the file sets the failbit too; only the badbit means that a read failed.
+        if (in.bad())
+            throw UsageError("--judge " + path + ": cannot be read");
+    }
+    return console;
 }
 
 CapturedConsole read_serial_device(const std::string &path, unsigned long baud, std::FILE *echo, std::FILE *ready)
@@ -107,6 +155,7 @@
     }
     CapturedConsole console{path, {}, {}};
     std::optional<std::chrono::steady_clock::time_point> first;
+    size_t echoed = 0; // how many of console.bytes have gone to `echo`
     char chunk[4096];
     while (!g_stop_reading) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -125,11 +174,14 @@
         // One time per byte, shared by the whole chunk, keeps arrival_s in step with bytes;
         // without_stamps cuts both at the same offsets.
         console.arrival_s.insert(console.arrival_s.end(), static_cast<size_t>(n), at_s);
-        if (echo) {
-            std::fwrite(chunk, 1, static_cast<size_t>(n), echo);
-            std::fflush(echo);
-        }
+        // Input that already waits is read first, so a slow terminal does not hold it up; the
+        // cap keeps the echo live on a line that never pauses.
+        if (echo && (console.bytes.size() - echoed >= kEchoBatch || !input_waiting(fd)))
+            echo_rest(echo, console.bytes, echoed);
     }
+    // A stop or a hang-up can end the loop with bytes read but not yet echoed.
+    if (echo)
+        echo_rest(echo, console.bytes, echoed);
     ::close(fd);
     return console;
 }
